On the command line, a roster column can only be named by its header caption, such as "#", "Pos", "Ht" or "Wt". "#" needs quoting in a shell, and the abbreviations are easy to miss. Also accept Number, Position, Height and Weight, in any case, alongside the captions.

rosterColumnFromCaption compares its argument with columns.at(c).caption, ignoring case, and returns -1 when no caption matches. That suits a header, where captions are short because the columns are narrow. The command line's value reader passes its text to the same function, though, and a person typing a column name has different needs. An unquoted "#" at the start of a word begins a comment in a common shell, so the number column is the most awkward one to ask for. Someone who types "height" instead of "Ht" gets -1, as if the column did not exist.

I keep the captions as they are, because they are display text and longer ones would probably not fit the list. Instead, a small table next to the other file-local helpers pairs each full word with its RosterColumn value. Storing the enumerator beside the word means the table does not depend on the order of the columns, and it needs no entry for "Player", whose caption is already the full word. I prefer this to accepting any prefix or partial match, because a typing mistake could then silently pick a column.

The words are tried only after the captions have failed, so any text that matches a caption today returns the same column. The comparison is the same case-insensitive QString::compare. For example, "height" gives -1 now and will give ColumnHeight, which is 3, while "ht" gives 3 both before and after. "Heigh" matches neither a caption nor a word, so it still gives -1, and so does an empty text.

The callers' code needs no change, since the result is still a column index or -1. What they will notice is that four words which used to be refused are now accepted. The comment on the declaration lists only the captions and should mention the words at some point, and any command-line help on this value still has to be checked. A test should pin down the four words in mixed case, the five captions, and a near miss such as "Heigh" returning -1.

@@ -50,6 +50,19 @@
 {
     return QAnyStringView::compare(a, b, Qt::CaseInsensitive);
 }
+
+// The full words for the captions that are not words themselves, for a user
+// who types a column's name: an unquoted "#" starts a comment in a shell.
+struct ColumnWord {
+    const char *word;
+    RosterColumn column;
+};
+const ColumnWord columnWords[] = {
+    {"Number", ColumnNumber},
+    {"Position", ColumnPosition},
+    {"Height", ColumnHeight},
+    {"Weight", ColumnWeight},
+};
 } // namespace
 
 int compareRosterKeys(QAnyStringView a, QAnyStringView b)
@@ -121,6 +134,11 @@
         if (QString::compare(caption, QLatin1String(columns.at(c).caption), Qt::CaseInsensitive) == 0)
             return c;
     }
+    // No caption: perhaps the word that one stands for.
+    for (const ColumnWord &entry : columnWords) {
+        if (QString::compare(caption, QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.column;
+    }
     return -1;
 }
 
